A mistyped or missing ring value in the zone position template compiles today and silently puts a zone in the wrong position class. The build should reject a template that breaks its documented rule about slot and zone bands. The stored values must stay the same.

kZonePositionTemplate is typed by hand, and the comment above it states the rule it follows: the ring of a zone is the smaller of its slot's band and its zone's band. Nothing holds the values to that rule. InitPhotofinishingDefaults only asserts that the table and state.zonePositionTemplate have the same size. Both dimensions are fixed in the declaration, so that size cannot reveal a wrong entry, and C++ fills missing initializers with 0.

I want the rule checked at compile time. The table is constexpr, so a constexpr function can read the bands out of the table itself: the slot band from the middle zone, index 8, and the zone band from the middle slot, index 15. Every entry must then equal the smaller of the two. I could generate the table from two band lists instead, but that would give up the layout in which the rings can be seen, and the introductory comment says that nothing is computed when the tables are stored. A check in the static_assert leaves the memcpy and the stored bytes as they are.

Take a zone whose slot band is R4 and whose zone band is R3, with R2 typed by mistake. Today 4096 is stored; with the check, the smaller band is R3, 6144, so the function returns false and the build stops. The equality alone would miss a last row left out entirely: its slot band would be 0, the smaller band would be 0, and each zero entry would match. For that reason the function also requires each ring to lie between R1 and R5, and 0 fails that test.

The check does not fix where a band begins, so a whole row changed consistently to another band still passes. Pinning that down would mean writing the band limits a second time. Callers pass the state as before and receive the same table, so no runtime test has to change; the static_assert is itself the test. std::min is usable in constant expressions in the C++17 that the message-less static_assert already requires, and the loops are too. The peak class table follows a different scheme, so I leave it with its size check.

@@ -28,6 +28,22 @@
 
 // Position classes: ring numbers 1 (the border) to 5 (the centre) in the position bits.
 constexpr uint16_t R1 = 1 << 11, R2 = 2 << 11, R3 = 3 << 11, R4 = 4 << 11, R5 = 5 << 11;
+
+// True when each ring lies between R1 and R5 and is the smaller of its slot's band, read in the
+// middle zone, and its zone's band, read in the middle slot.
+constexpr bool RingsFollowBands(const uint16_t (&rings)[kSlotsPerPicture][kZonesPerSlot]) {
+    for (int32_t slot = 0; slot < kSlotsPerPicture; ++slot) {
+        for (int32_t zone = 0; zone < kZonesPerSlot; ++zone) {
+            const uint16_t slotBand = rings[slot][kZonesPerSlot / 2];
+            const uint16_t zoneBand = rings[kSlotsPerPicture / 2][zone];
+            const uint16_t ring = rings[slot][zone];
+            if (ring < R1 || ring > R5 || ring != std::min(slotBand, zoneBand)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Five nested rectangles over 31 slots (rows here) by 16 zones: the ring of a zone is the
 // smaller of its slot's band and its zone's band.
@@ -109,6 +125,8 @@
     state.refPointCh1[0] = -1; // no reference points given yet
     std::copy(std::begin(kBaseWeight), std::end(kBaseWeight), state.baseWeight);
     std::copy(std::begin(kBandWeights), std::end(kBandWeights), state.bandWeights);
+    static_assert(RingsFollowBands(kZonePositionTemplate),
+                  "a ring is not the smaller of its slot's band and its zone's band");
     static_assert(sizeof kZonePositionTemplate == sizeof state.zonePositionTemplate);
     std::memcpy(state.zonePositionTemplate, kZonePositionTemplate, sizeof kZonePositionTemplate);
     static_assert(sizeof kPeakClassTable == sizeof state.peakClassTable);
